The test for the end of a world looks at two of the table references in ServerDataProcessor and at the ready flag. If the cleanup forgot one of the other references, the test would still pass, and a stale table could go unnoticed. These tests also do not call ClearTables directly. Please check that all thirteen references are empty once the publishing world has ended, and that ClearTables does the same, and resets readiness, while the world is still running. Tables should be publishable again after clearing. A failure should name the references that were left behind.

The test ReferencesEndWithTheWorldThatPublishedThem publishes the fixture's tables, sets allDataReady by hand, destroys the world and then looks at serverDataUnitStat, serverDataSkillChangedTiming and the flag. ServerDataProcessor declares thirteen table references: twelve copied from the table set, and the timing table that publishing creates. Eleven of them are therefore not examined after the world ends. They are separate thread_local statics, so a null value in one says nothing about the others.

Suppose the cleanup misses serverDataShop. Under the present checks, serverDataUnitStat is null, serverDataSkillChangedTiming is null and allDataReady is false, so the test passes although the shop table is still reachable. If I collect the names of all references that still hold a table, the same fault gives a list with the single entry "serverDataShop". Compared with an empty list, that fails and prints the name. When the cleanup is complete, the list is empty and the test passes as it does today.

I could write eleven more comparisons with nullptr in this test, but I need the same question answered in several places: before the world ends, after it ends, and around ClearTables. Repeating thirteen lines each time would make it easy for the copies to drift apart. One helper, HeldReferences, keeps the list in a single place and returns names instead of a count, because a bare count would say how many references were missed but not which. It needs only a generic lambda, since the references are shared pointers to different table types and each converts to a condition in the same way.

An emptiness check is only worth something if the references were filled first. If publishing left some of them null, finding them null afterwards would prove nothing. I therefore require thirteen held references right after publishing, and I use ASSERT_EQ so that the test stops there when its premise fails. This relies on the fixture providing all twelve tables. That is probably safe, because the fixture's own contract says that a failed load fails the calling test.

ClearTables is a public operation of its own, and its contract is to drop every reference and clear allDataReady. The end of a world probably goes through it, but a test that destroys the world cannot show what happens when it is called directly. The new case calls it while world_ is still alive. It sets allDataReady to true beforehand for the same reason as the existing test: publishing leaves the flag false, so a forgotten reset would otherwise not show. If ClearTables left serverDataMission set, the list would hold "serverDataMission" and the case would fail with that name.

The same case then publishes the fixture's tables a second time. Clearing should leave the statics usable, so I expect thirteen held references again, and serverDataUnitStat must be the very object that the set holds. That last comparison is between shared pointers, so it tests identity and not equal contents. I do not repeat it for all twelve tables here, because this case is about whether publishing works after a clear, and the count already shows that each reference is filled.

The two nullptr comparisons in the existing test are absorbed by the list, which includes both of those references, so no check gets weaker. The flag check stays as it is, and so does the comment about setting the flag by hand, because the flag check is still the last one in that test. The opening comment says that the statics live only as long as their world. With a case that clears them earlier, it should name ClearTables as the other way they end. The helper also needs the standard headers for strings and vectors.

One limit remains: the names are written out by hand, so a reference introduced in ServerDataProcessor later must also be entered in HeldReferences, and kReferenceCount must rise with it. C++ gives no simple way to enumerate static members, and changing how the class stores its references just for a test is not justified. Keeping the count directly above the helper makes the two easy to update together.

@@ -1,11 +1,14 @@
 /*
  * Checks the static references through which the loaded tables are reached. Publishing copies the
  * references of a table set into the statics and adds a timing table that the set does not hold.
- * The statics live only as long as the world that published them, and at most one processor
+ * The statics end with ClearTables or with the world that published them, and at most one processor
  * component stays alive in a world. Each test therefore runs in a world of its own, which one of
  * them ends early.
  */
 #include "data/content/ServerDataProcessor.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,31 @@
 namespace {
 
 class ServerDataProcessorTest : public test::WorldTest {};
+
+// The twelve tables of a set and the timing table.
+constexpr size_t kReferenceCount = 13;
+
+// The names of the statics that hold a table now, so that a failed check says which one was missed.
+std::vector<std::string> HeldReferences() {
+    std::vector<std::string> held;
+    const auto note = [&held](const char* name, const auto& reference) {
+        if (reference) held.push_back(name);
+    };
+    note("serverDataAlbum", ServerDataProcessor::serverDataAlbum);
+    note("serverDataUnitStat", ServerDataProcessor::serverDataUnitStat);
+    note("serverDataUnitLvEconRequirement", ServerDataProcessor::serverDataUnitLvEconRequirement);
+    note("serverDataBuildingLvEconRequirement", ServerDataProcessor::serverDataBuildingLvEconRequirement);
+    note("serverDataStageData", ServerDataProcessor::serverDataStageData);
+    note("serverDataLootBox", ServerDataProcessor::serverDataLootBox);
+    note("serverDataSpriteData", ServerDataProcessor::serverDataSpriteData);
+    note("serverDataSkillChangedTiming", ServerDataProcessor::serverDataSkillChangedTiming);
+    note("serverDataSkillData", ServerDataProcessor::serverDataSkillData);
+    note("serverDataMission", ServerDataProcessor::serverDataMission);
+    note("serverDataShop", ServerDataProcessor::serverDataShop);
+    note("serverDataServerStatus", ServerDataProcessor::serverDataServerStatus);
+    note("serverDataDailyLoginReward", ServerDataProcessor::serverDataDailyLoginReward);
+    return held;
+}
 
 TEST_F(ServerDataProcessorTest, PublishFillsEveryReferenceAndMakesTheTimingTable) {
     const TableSet& tables = test::FixtureTables();
@@ -44,13 +72,28 @@
 
 TEST_F(ServerDataProcessorTest, ReferencesEndWithTheWorldThatPublishedThem) {
     ServerDataProcessor::PublishTables(test::FixtureTables());
+    // All must be held first, or finding none afterwards would prove nothing.
+    ASSERT_EQ(HeldReferences().size(), kReferenceCount);
     // Set by hand so that the last check can fail: publishing leaves the flag false, and a reset
     // that forgot it would go unnoticed.
     ServerDataProcessor::allDataReady = true;
     world_.reset();
-    EXPECT_EQ(ServerDataProcessor::serverDataUnitStat, nullptr);
-    EXPECT_EQ(ServerDataProcessor::serverDataSkillChangedTiming, nullptr);
+    EXPECT_EQ(HeldReferences(), std::vector<std::string>());
     EXPECT_FALSE(ServerDataProcessor::allDataReady);
+}
+
+TEST_F(ServerDataProcessorTest, ClearDropsEveryReferenceWhileTheWorldLives) {
+    const TableSet& tables = test::FixtureTables();
+    ServerDataProcessor::PublishTables(tables);
+    ASSERT_EQ(HeldReferences().size(), kReferenceCount);
+    ServerDataProcessor::allDataReady = true;
+    ServerDataProcessor::ClearTables();
+    EXPECT_EQ(HeldReferences(), std::vector<std::string>());
+    EXPECT_FALSE(ServerDataProcessor::allDataReady);
+    // Clearing is not final: the same world can publish again.
+    ServerDataProcessor::PublishTables(tables);
+    EXPECT_EQ(HeldReferences().size(), kReferenceCount);
+    EXPECT_EQ(ServerDataProcessor::serverDataUnitStat, tables.inputServerDataUnitStat);
 }
 
 TEST_F(ServerDataProcessorTest, SecondProcessorDestroysItself) {
